The stored-settings tests leave part of what the window remembers unchecked. None of them covers a stored password other than the factory "30" or the network timeout and its 1-60000 limit. For an empty, unreadable or missing file, they look at only some of the defaults. The file test also leaves the test process with a changed `HOME` and no `XDG_CONFIG_HOME`.

Please cover the password and timeout, including when read from the settings file, and check the full set of defaults in those three cases. Each file test should leave both variables as it found them, so later tests are not affected.

`StoredSettings` carries five values the tool takes from the window: port, speed, password, port names and the network timeout. The present checks concentrate on port and speed. The password is compared only with "30", in a text that has no `[Password]` section, so a reader that ignored that section and always answered "30" would pass. `networkTimeoutMs` is not compared with anything here, although the header gives it a precise rule: 1 to 60000 milliseconds, and 0 for anything else.

The defaults have the same gap. The header promises that a missing or unreadable store gives the window's defaults. For the empty text, the present lines check that port and speed are absent. For the FIFO they check only the port and the problem text, and for the missing file only that `problem` is empty. A fallback that returned an empty password or a stray timeout would go unnoticed in all three cases. Since these are three routes to one expected state, I want that state written once, in a helper called `expectWindowDefaults`, and not as three partial lists that can drift apart.

The helper checks that port and speed are absent, that the password is "30", that the port mapping is empty and that the timeout is 0. It leaves `problem` out on purpose, because that field is where the cases differ: the FIFO must produce a message with the file's name in it, while a missing file must produce none. Those two checks stay beside the cases they belong to. The old absence checks for the empty text and the FIFO move into the helper, so nothing that is checked today is lost.

For the timeout I use a table of texts and expected numbers. The interesting values are the edges: "1" gives 1 and "60000" gives 60000, while "0" and "60001" both give 0. I add "2500" as an ordinary value, and "-1", "abc" and the empty text as values that must count as not set. "4294967297" is there because it is 2 to the power of 32, plus 1: a conversion that silently cut it to 32 bits would yield 1, which is in range, where the rule demands 0.

Each row goes through two doors. `networkTimeoutFromText` is the rule itself, and `settingsFromIni` with `timeout_ms` under `[Net]` shows that the rule is really applied to that key. Testing only the function would miss a wrong section or key name, and testing only the INI text would make it harder to tell a parsing fault from a range fault. With a text of "60001", the present tests say nothing at all; with the table, both calls must return 0, and the failure message prints the offending text.

I stay away from inputs the header does not settle clearly. A number with a unit behind it, a leading plus sign or surrounding spaces could reasonably be treated in more than one way, and a test here should not invent a rule for them. The same goes for a password key that is present but empty: the comment promises "30" when the key is absent, and says nothing more.

The values also have to survive the real path, from a file on disk through `loadStoredSettings`. A new file test writes all five sections at once and expects port "COM4", speed "9600", password "4711", timeout 2500 and one mapping from "COM4" to "/dev/ttyS0", with an empty `problem`. The present file test only asks for the port. Putting every section into one file also shows that neighbouring sections do not disturb each other, `[Port]` and `[Ports]` in particular, whose names differ by a single letter.

A second file test needs the same environment as the first, and this is where the present setup is awkward. `loadStoredSettings` runs in the test process, so the test has to change that process's own variables. Today the body sets `XDG_CONFIG_HOME`, later sets `HOME` to the temporary folder, and finishes by unsetting only the first. Suppose the process starts with `HOME=/home/operator`: afterwards `HOME` still names a folder that the base class removes in its teardown, and an `XDG_CONFIG_HOME` that was set before is gone. If the fatal check on `mkfifo` fails, even that last cleanup is skipped.

So I let `StoredSettingsFileTest` own the environment. Its `SetUp` remembers both variables before doing anything else, then calls the base `SetUp` and points `XDG_CONFIG_HOME` into the test's folder. Its `TearDown` sets each variable back, or unsets it if it was not there. With the same start, `HOME` is `/home/operator` again afterwards, whichever way the body ended. Remembering before the base call matters, because the teardown still runs when the base setup fails, and it must then have true values to restore. The alternative, restoring at the end of each body, would repeat the weakness with early returns.

Because the teardown does the restoring, the `unsetenv` at the end of the existing test is no longer needed as cleanup, but it sets up a useful case. The line before it shows that a relative `XDG_CONFIG_HOME` falls back to `.config` under `HOME`; with the variable absent, the header promises the same folder, so I check the path once more after that call. The shared `path` member replaces the local one with the same value. `std::getenv`, `std::map` and `std::optional` are now used directly, so I include their headers here. Nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "cli/qsettings_ini.h"
 #include "cli/stored_settings.h"
@@ -58,6 +61,25 @@
     EXPECT_EQ(values.at("B/cont"), "ab");
 }
 
+// What the window starts with when nothing is stored.
+void expectWindowDefaults(const StoredSettings &settings) {
+    EXPECT_FALSE(settings.port);
+    EXPECT_FALSE(settings.speed);
+    EXPECT_EQ(settings.password, "30");
+    EXPECT_TRUE(settings.portMapping.empty());
+    EXPECT_EQ(settings.networkTimeoutMs, 0);
+}
+
+TEST(StoredSettingsTest, OnlyATimeoutFrom1To60000IsTaken) {
+    for (const auto &[text, milliseconds] : std::map<std::string, int>{
+             {"1", 1}, {"2500", 2500}, {"60000", 60000},
+             {"", 0}, {"0", 0}, {"-1", 0}, {"60001", 0}, {"4294967297", 0}, {"abc", 0}}) {
+        EXPECT_EQ(networkTimeoutFromText(text), milliseconds) << text;
+        const StoredSettings settings = settingsFromIni("[Net]\ntimeout_ms=" + text + "\n");
+        EXPECT_EQ(settings.networkTimeoutMs, milliseconds) << text;
+    }
+}
+
 TEST(StoredSettingsTest, TheWindowsKeysAndTheFactoryPassword) {
     StoredSettings settings = settingsFromIni(
         "[Port]\nprt=/dev/ttyUSB3\n[Skor]\nskt=abc\n[Ports]\nCOM3=/dev/serial/by-id/usb-x\n");
@@ -66,15 +88,49 @@
     EXPECT_EQ(settings.password, "30");
     EXPECT_EQ(settings.portMapping, (std::map<std::string, std::string>{{"COM3", "/dev/serial/by-id/usb-x"}}));
     settings = settingsFromIni("");
-    EXPECT_FALSE(settings.port);
-    EXPECT_FALSE(settings.speed);
+    expectWindowDefaults(settings);
 }
 
-class StoredSettingsFileTest : public tarvel::testing::CliTest {};
+// loadStoredSettings reads this process's own environment: it points into the test's folder
+// while the test runs and is put back afterwards.
+class StoredSettingsFileTest : public tarvel::testing::CliTest {
+protected:
+    void SetUp() override {
+        for (const char *name : {"XDG_CONFIG_HOME", "HOME"}) {
+            std::optional<std::string> &saved = before[name];
+            if (const char *value = std::getenv(name)) saved = value;
+        }
+        CliTest::SetUp();
+        setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+        path = (root / "config" / "Print_Tarvel.conf").string();
+    }
+    void TearDown() override {
+        for (const auto &[name, value] : before) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        CliTest::TearDown();
+    }
+
+    std::string path;
+    std::map<std::string, std::optional<std::string>> before; // nullopt: was not set
+};
+
+TEST_F(StoredSettingsFileTest, EveryStoredValueComesFromTheFile) {
+    writeSettings("[Port]\nprt=COM4\n[Skor]\nskt=9600\n[Password]\ndefault=4711\n"
+                  "[Net]\ntimeout_ms=2500\n[Ports]\nCOM4=/dev/ttyS0\n");
+    const StoredSettings settings = loadStoredSettings();
+    EXPECT_EQ(settings.problem, "");
+    EXPECT_EQ(settings.port, "COM4");
+    EXPECT_EQ(settings.speed, "9600");
+    EXPECT_EQ(settings.password, "4711");
+    EXPECT_EQ(settings.networkTimeoutMs, 2500);
+    EXPECT_EQ(settings.portMapping, (std::map<std::string, std::string>{{"COM4", "/dev/ttyS0"}}));
+}
 
 TEST_F(StoredSettingsFileTest, OnlyARegularFileIsRead) {
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    const std::string path = (root / "config" / "Print_Tarvel.conf").string();
     EXPECT_EQ(storedSettingsPath(), path);
     writeSettings("[Port]\nprt=COM4\n");
     EXPECT_EQ(loadStoredSettings().port, "COM4");
@@ -82,15 +138,18 @@
     std::filesystem::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     const StoredSettings fifo = loadStoredSettings();
-    EXPECT_FALSE(fifo.port);
+    expectWindowDefaults(fifo);
     EXPECT_NE(fifo.problem.find("Print_Tarvel.conf"), std::string::npos) << fifo.problem;
     std::filesystem::remove(path);
-    EXPECT_EQ(loadStoredSettings().problem, ""); // no file: the first start
+    const StoredSettings missing = loadStoredSettings(); // no file: the first start
+    expectWindowDefaults(missing);
+    EXPECT_EQ(missing.problem, "");
     // A relative folder is no settings folder.
     setenv("XDG_CONFIG_HOME", "config", 1);
     setenv("HOME", root.c_str(), 1);
     EXPECT_EQ(storedSettingsPath(), (root / ".config" / "Print_Tarvel.conf").string());
     unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(storedSettingsPath(), (root / ".config" / "Print_Tarvel.conf").string());
 }
 
 } // namespace
